The drag test for SliderTip only follows a plain tip: fixed range, no unit, no time display, default size and arrow. A tip that ignored one of those settings once the pointer moves would go unnoticed. The tests also never press the same slider again after its settings or geometry change, never hide the slider on its own, and never destroy its window during a drag. Please cover these situations: dragging with a unit, with times, with a larger tip and with other arrow sides, plus repeated presses and interrupted drags. The existing checks must stay.

The drag test is the only place where the tip is followed step by step, and it does so under one configuration. It sets the range to 0..100, makes no settings on the slider, and compares the tip's text with QString::number(value). The table only varies the orientation, the moves and the final value, so its four rows are the four ends of an otherwise identical slider.

That matters because the tip is recomputed on every move. The class promises a bubble that follows the pointer and shows the value with a unit or as minutes and seconds, while pressed or dragged. Checking the unit at a press alone says nothing certain about the text after a move. If the move handler wrote the bare number or assumed the default size, the current drag rows would still pass.

The expected place has the same limitation. It is written as QPoint(held - 25, -30) for a horizontal slider and QPoint(-50, held - 15) for a vertical one, which bakes in a 50 x 30 tip above or to the left. For a tip of 80 x 40, or one below the slider, these constants are simply wrong. I want the row to state them instead.

So I give each row an offset: the tip's top left, measured from the slider's top left, for a pointer at 0 along the slider. The test adds the held distance along the proper axis. For the standard tip the offsets are (-25, -30) and (-50, -15), so the four existing rows compare exactly the same places as before.

Take the move to 260 on a horizontal slider. The held distance is 200, and today the expected place is (175, -30). With the offset it is (-25, -30) plus (200, 0), again (175, -30). With the arrow on top the offset is (-25, 30), which gives (175, 30), and with the 80 x 40 tip it is (-40, -40), which gives (160, -40). The present lines can express neither of the last two.

An alternative is to compute the offset in the test from the slider's arrow style and tip size. I decide against it, because that repeats the placement rule the test is meant to check, and a mistake in the rule could be copied along with it. Literal offsets in the table are easy to verify by hand and show what a row expects at a glance.

The range becomes a column as well, because a time display makes no sense over 0..100 milliseconds. For 0..200000 a press at 99 of 200 pixels gives 99000, and the right end gives 200000, which is 200 seconds and therefore 03:20. For -200000..0 the same press gives -101000, and the left end should read -03:20. The press value thus needs its own column, since the present choice between 50 and 51 only fits the range 0..100.

Intermediate texts need some care. For plain and unit rows I compare every step with the number followed by the slider's unit, so the plain rows keep their full check because their unit is empty. A time in the middle of a drag usually has a fraction of a second, and I don't want to invent a rounding rule for it. For those rows I check the place at every step and the text only at the end, where the value is a whole number of seconds.

I also don't pin the intermediate values themselves. The existing check deliberately asks only that a move changes the value unless the end is reached, and the exact handle position in between probably depends on the widget style. What I can add is a count of clicked: the signal stands for a left press that moved the value, so a whole drag should emit it once, however many moves follow.

The second gap is reuse. A new test presses at 99, checks the text 50, releases, and then changes the slider while the tip is hidden: it becomes 300 wide, moves within the window, gets a percent unit, a tip width of 80 and an arrow on top. A press at 225 must then give 75, the text 75%, and a tip at (185, 30), since 225 minus half of 80 is 185 and the slider is 30 high. Anything remembered from the first press would show up there. The test also checks that the changes alone don't bring the tip back.

The third gap is the interrupted drag. The existing hide test hides the window while the tip is up. Hiding only the slider in a window that stays open is an equally ordinary case, for instance when a form switches a control off. Both reach the slider as a hide event, so a single boolean column covers them in one test body, with the window row keeping its present check.

In the same test I show the hidden widget again and require the tip to stay away until the next press. SliderTip overrides hideEvent but has no override of its own for showing, so this should hold already. The further press and release then confirm that a slider whose first press never got a release still works normally.

The lifetime test deletes a parentless slider that was never pressed. In real use the slider is usually a child, and it goes when its window does, possibly with the tip on screen. I add a test that presses, destroys the whole fixture and runs the deferred deletions, after which a QPointer to the tip must be null. I make no claim about the moment between the window's destruction and those deletions, because that isn't needed here.

All of this stays within the test class: new slots, wider drag rows, and no changes to SliderTip. The things to pin down are the texts and places under non-default settings, the single clicked per drag, and a tip that neither lingers nor returns unasked. If a new row fails, its name should point straight at the setting concerned, which is why I prefer named rows to one test that loops over combinations.

@@ -34,10 +34,13 @@
     void tipPlace();
     void drag_data();
     void drag();
+    void pressAgain();
     void settingsReachTheTip_data();
     void settingsReachTheTip();
+    void tipHidesWithTheSlider_data();
     void tipHidesWithTheSlider();
     void tipGoesWithTheSlider();
+    void tipGoesWithTheWindow();
 
 private:
     // A slider 200 x 30 (or 30 x 200) at (10, 20) in a window at (300, 200), and its tip.
@@ -294,13 +297,43 @@
 void TestSliderTip::drag_data()
 {
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<Pair>("range");
+    QTest::addColumn<ZebTest::Settings>("settings");
+    QTest::addColumn<QPoint>("offset"); // the tip's top left from the slider's, for a pointer at 0
     QTest::addColumn<QList<int>>("moves"); // along the slider
+    QTest::addColumn<int>("pressed"); // the value under the press at 99
     QTest::addColumn<int>("last");
-
-    QTest::newRow("past the right end") << int(Qt::Horizontal) << QList<int>{130, 180, 260, 900} << 100;
-    QTest::newRow("past the left end") << int(Qt::Horizontal) << QList<int>{60, 10, -40, -500} << 0;
-    QTest::newRow("past the top end") << int(Qt::Vertical) << QList<int>{60, 10, -40, -500} << 100;
-    QTest::newRow("past the bottom end") << int(Qt::Vertical) << QList<int>{130, 180, 260, 900} << 0;
+    QTest::addColumn<QString>("lastText");
+
+    const int h = Qt::Horizontal;
+    const int v = Qt::Vertical;
+    const Pair percent(0, 100);
+    const ZebTest::Settings plain{};
+    // Half of the standard tip of 50 x 30 is 25 across and 15 down.
+    const QPoint above(-25, -30);
+    const QPoint leftOf(-50, -15);
+    const QList<int> onwards{130, 180, 260, 900};
+    const QList<int> back{60, 10, -40, -500};
+    QTest::newRow("past the right end") << h << percent << plain << above << onwards << 50 << 100 << "100";
+    QTest::newRow("past the left end") << h << percent << plain << above << back << 50 << 0 << "0";
+    QTest::newRow("past the top end") << v << percent << plain << leftOf << back << 51 << 100 << "100";
+    QTest::newRow("past the bottom end") << v << percent << plain << leftOf << onwards << 51 << 0 << "0";
+    QTest::newRow("with a unit") << h << percent << ZebTest::Settings{{"unit", QStringLiteral("%")}} << above << onwards
+                                 << 50 << 100 << "100%";
+    // 99 / 200 * 200000 = 99000 at the press, and 200 seconds at the end.
+    QTest::newRow("as minutes and seconds") << h << Pair(0, 200000) << ZebTest::Settings{{"showTime", true}} << above
+                                            << onwards << 99000 << 200000 << "03:20";
+    QTest::newRow("as a negative time") << h << Pair(-200000, 0) << ZebTest::Settings{{"showTime", true}} << above << back
+                                        << -101000 << -200000 << "-03:20";
+    // On the far side the offset is the slider's own 30 pixels, whichever way it lies.
+    QTest::newRow("horizontal, arrow on top") << h << percent
+                                              << ZebTest::Settings{{"arrowStyle", int(SliderTip::ArrowStyle_Top)}}
+                                              << QPoint(-25, 30) << onwards << 50 << 100 << "100";
+    QTest::newRow("vertical, arrow on the left") << v << percent
+                                                 << ZebTest::Settings{{"arrowStyle", int(SliderTip::ArrowStyle_Left)}}
+                                                 << QPoint(30, -15) << back << 51 << 100 << "100";
+    QTest::newRow("a larger tip") << h << percent << ZebTest::Settings{{"labTipWidth", 80}, {"labTipHeight", 40}}
+                                  << QPoint(-40, -40) << back << 50 << 0 << "0";
 }
 
 // Presses near the middle, plays the moves and checks the slider and its tip after each one, since
@@ -308,18 +341,27 @@
 void TestSliderTip::drag()
 {
     QFETCH(int, orientation);
+    QFETCH(Pair, range);
+    QFETCH(ZebTest::Settings, settings);
+    QFETCH(QPoint, offset);
     QFETCH(QList<int>, moves);
+    QFETCH(int, pressed);
     QFETCH(int, last);
+    QFETCH(QString, lastText);
 
     const auto f = make(Qt::Orientation(orientation));
-    f->slider->setRange(0, 100);
+    f->slider->setRange(range.first, range.second);
+    for (const auto &setting : settings) {
+        QVERIFY(f->slider->setProperty(setting.first, setting.second));
+    }
+    QSignalSpy clicks(f->slider, &SliderTip::clicked);
     const bool horizontal = orientation == Qt::Horizontal;
     // Turns a distance along the slider into a point on its centre line for either orientation.
     auto at = [horizontal](int along) { return horizontal ? QPoint(along, 15) : QPoint(15, along); };
     ZebTest::sendMouse(f->slider, QEvent::MouseButtonPress, Qt::LeftButton, at(99));
-    // From the top, 99 leaves 101 of 200 pixels below it: 50.5, rounded up to 51. Across, 99 gives
-    // 49.5 and so 50.
-    QCOMPARE(f->slider->value(), horizontal ? 50 : 51);
+    // In a range of 0 to 100, 99 from the top leaves 101 of 200 pixels below it: 50.5, rounded up
+    // to 51. Across, 99 gives 49.5 and so 50.
+    QCOMPARE(f->slider->value(), pressed);
 
     // The handle follows, and the tip shows the value it has come to, at the pointer held
     // to the slider's length.
@@ -331,17 +373,53 @@
         // 100.
         QVERIFY2(value != previous || value == last, qPrintable(QString::number(value)));
         previous = value;
-        QCOMPARE(f->tip->text(), QString::number(value));
+        // On the way a time can hold part of a second, and its rounding isn't the matter here. The
+        // text of a time is compared at the end, where the seconds are whole.
+        if (!f->slider->getShowTime()) {
+            const QString text = QString::number(value) + f->slider->getUnit();
+            QCOMPARE(f->tip->text(), text);
+        }
         const QPoint place = f->tip->pos() - f->slider->mapToGlobal(QPoint(0, 0));
         const int held = qBound(0, along, 200);
-        // Half of the standard tip of 50 x 30 is 25 across and 15 down. For the move to 260, held
-        // is 200 and a horizontal tip stands at (175, -30).
-        QCOMPARE(place, horizontal ? QPoint(held - 25, -30) : QPoint(-50, held - 15));
+        // For the move to 260, held is 200 and a standard tip above the slider stands at
+        // (175, -30).
+        QCOMPARE(place, offset + (horizontal ? QPoint(held, 0) : QPoint(0, held)));
     }
     QCOMPARE(f->slider->value(), last);
+    QCOMPARE(f->tip->text(), lastText);
+    // Only the press counts as a click, however many moves follow it.
+    QCOMPARE(clicks.count(), 1);
     // A pointer far outside the slider doesn't hide the tip. Only letting go does.
     QVERIFY(f->tip->isVisible());
     ZebTest::sendMouse(f->slider, QEvent::MouseButtonRelease, Qt::LeftButton, at(moves.last()));
+    QVERIFY(!f->tip->isVisible());
+}
+
+// Presses one slider twice and changes its place, its length and its settings in between, so that
+// anything kept from the first press shows in the second.
+void TestSliderTip::pressAgain()
+{
+    const auto f = make();
+    f->slider->setRange(0, 100);
+    ZebTest::sendMouse(f->slider, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(99, 15));
+    QCOMPARE(f->tip->text(), QStringLiteral("50"));
+    ZebTest::sendMouse(f->slider, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(99, 15));
+
+    f->slider->setGeometry(40, 100, 300, 30);
+    f->slider->setUnit(QStringLiteral("%"));
+    f->slider->setLabTipWidth(80);
+    f->slider->setArrowStyle(SliderTip::ArrowStyle_Top);
+    // None of this brings the tip back by itself.
+    QVERIFY(!f->tip->isVisible());
+
+    // 225 / 300 * 100 = 75, and the tip's left edge comes to 225 - 80 / 2 = 185.
+    ZebTest::sendMouse(f->slider, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(225, 15));
+    QCOMPARE(f->slider->value(), 75);
+    QVERIFY(f->tip->isVisible());
+    QCOMPARE(f->tip->text(), QStringLiteral("75%"));
+    QCOMPARE(f->tip->size(), QSize(80, 30));
+    QCOMPARE(f->tip->pos() - f->slider->mapToGlobal(QPoint(0, 0)), QPoint(185, 30));
+    ZebTest::sendMouse(f->slider, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(225, 15));
     QVERIFY(!f->tip->isVisible());
 }
 
@@ -402,18 +480,37 @@
     }
 }
 
+void TestSliderTip::tipHidesWithTheSlider_data()
+{
+    QTest::addColumn<bool>("sliderAlone");
+
+    QTest::newRow("the window is hidden") << false;
+    QTest::newRow("the slider alone is hidden") << true;
+}
+
 void TestSliderTip::tipHidesWithTheSlider()
 {
-    // A window closed in the middle of a drag takes the tip along.
+    QFETCH(bool, sliderAlone);
+
+    // A window closed or a slider hidden in the middle of a drag takes the tip along.
     const auto f = make();
+    QWidget *hidden = sliderAlone ? f->slider : &f->window;
     // The window has to be visible first, because Qt sends hide events only to children that were
     // shown.
     f->window.show();
     ZebTest::sendMouse(f->slider, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(99, 15));
     QVERIFY(f->tip->isVisible());
     // No release is sent before this. The tip is a window without a parent, so Qt doesn't hide it
-    // along with this one, and the slider has to do it.
-    f->window.hide();
+    // along with either widget, and the slider has to do it.
+    hidden->hide();
+    QVERIFY(!f->tip->isVisible());
+
+    // Showing the slider again isn't a press, so the tip waits for the next one.
+    hidden->show();
+    QVERIFY(!f->tip->isVisible());
+    ZebTest::sendMouse(f->slider, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(99, 15));
+    QVERIFY(f->tip->isVisible());
+    ZebTest::sendMouse(f->slider, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(99, 15));
     QVERIFY(!f->tip->isVisible());
 }
 
@@ -435,5 +532,18 @@
     QVERIFY(!tip);
 }
 
+// The usual end of a slider: its window is destroyed and takes it along, here with the button
+// still down and the tip on the screen.
+void TestSliderTip::tipGoesWithTheWindow()
+{
+    auto f = make();
+    QPointer<NavLabel> tip = f->tip;
+    ZebTest::sendMouse(f->slider, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(99, 15));
+    QVERIFY(tip->isVisible());
+    f.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!tip);
+}
+
 ZEB_TEST(TestSliderTip)
 #include "tst_slidertip.moc"
